The lost-connection tests for the generic lists repeat expensive setup and reads in every round. The menu update case reads and parses the whole seed file again each time its rows are put back, and it uses two separate connections to do so. A round whose save went through after the loss reads the stored value once more and then never looks at it. Cut this repeated work so that the suite spends its time on the losses it examines. The starting rows and every existing check must stay as they are.

The work worth saving here is whatever happens once per round, because the test body is a loop: a round ends in `continue`, in `break` or at the end of the loop body, and the next one begins by putting the rows back. Anything done in `reset` or in the judging part after the window closes is therefore paid again for each statement at which the connection is broken. Three pieces of that work give the same answer every time or give an answer that nobody uses.

The largest piece is in `reset`. For `w_update_menu` it opens `:/db/seed.sql`, decodes all of it, splits it into lines, drops the comment lines, joins the rest again and splits that on `;\n`. It then keeps at most four statements that begin with `INSERT INTO sys_menu`. The seed is a resource of the program and does not change while the tests run, so the same four-statement limit applied to the same text yields the same list in each round. The scan also does not stop once it has four statements: the size check only prevents more from being added, while the loop goes on trimming each remaining statement.

The second piece is in the same function. The menu case calls `onOtherConnection` twice, first with `DELETE FROM sys_menu` and then with the inserts. As the name says, each call works on a connection of its own, so putting four rows back costs two connects and two commits. Nothing needs the empty table between the two calls, because `reset` does nothing with the database there except go on to the inserts.

The third piece is `now`. It is read with `query(c.stored)` before the code knows whether it is wanted. When `met` is true and `storedFirst == after`, the round reaches `continue` without touching `now`. `query` probably starts a client process of its own for each call, which would make an unused read fairly costly, but it is wasted whatever its price.

For the seed I want a function-local static, filled at the first call, that returns the list by const reference. A namespace-level constant would also be computed once, but it would read the resource during static initialisation, when the resource may not be registered yet and when no test could report a failure. Parsing in the fixture's setup would repeat the work for each test and would do it for windows that never need the menu. With the lazy static, the first menu `reset` pays for the parse and later ones only take the reference. The filtering rules stay the same, and the scan ends as soon as four statements are found.

A failed open needs some care, because `ASSERT_TRUE(seed.open(...))` cannot stand inside a function that returns a value. The function returns an empty list in that case, and `reset` asserts that the list is not empty before it sends anything. A seed that cannot be read therefore still stops `reset` with a failure, and a seed that opens but holds no menu insert is now reported there too. I do not assert a size of four, since a single INSERT may hold several rows, and the count of stored rows is a matter for the caller's check.

The `DELETE` and the inserts then go to `onOtherConnection` as one list. If that function commits once after its statements, as it probably does, the table goes from its old rows to the seed's rows in one transaction, and the order still puts the delete first. I considered keeping one connection open across all rounds, which would save more. I leave that alone, because an idle extra session would then live through the simulated losses and would have to be closed before the database is dropped. The other windows pass `c.reset` on exactly as before.

For `now`, the `!met` branch can call `query(c.stored)` directly in its `EXPECT_EQ`, and the variable can move to just after the `continue`. Its read then comes after the one for `otherHeld`, which is harmless because both only read and the window has already been dealt with. Every comparison still gets a value read after the window's work is over.

`rowOf` has a small cost of the same sort: `QString::fromLatin1(column)` runs for each row compared, although `column` is fixed for the call. Building one `rt::DWColumn` before the loop removes that. For a list of three rows with the match in the last one, the present lines convert the name three times and the new ones convert it once. Both return 3, and both return 0 when no row matches.

Ten menu resets show the overall effect. Today they mean ten reads of the seed and twenty calls of `onOtherConnection`; afterwards they mean one read and ten calls. A round with `storedFirst` equal to `after`, which is "3" for the menu, drops one query. No new case is needed, because the existing expectations already pin the outcome: the starting value, the other workstation's change, and the value after saving again. What matters is that none of them is loosened, and none is.

@@ -36,10 +36,36 @@
 // The row of `list` whose `column` reads `text`; 0 when none does.
 long rowOf(rt::DataWindowControl *dw, const char *column, const QString &text)
 {
+    const rt::DWColumn col(QString::fromLatin1(column));
     for (long r = 1; r <= dw->rowCount(); ++r)
-        if (dw->getItemString(r, QString::fromLatin1(column)) == text)
+        if (dw->getItemString(r, col) == text)
             return r;
     return 0;
+}
+
+// The statements that store the seed's first four menu rows. The seed is
+// read and taken apart once, at the first call: every round of the menu
+// update starts from these rows. Empty when the seed cannot be read.
+const QStringList &seedMenuRows()
+{
+    static const QStringList rows = [] {
+        QStringList menu;
+        QFile seed(QStringLiteral(":/db/seed.sql"));
+        if (!seed.open(QIODevice::ReadOnly))
+            return menu;
+        QStringList lines;
+        for (const QString &line : QString::fromUtf8(seed.readAll()).split(QLatin1Char('\n')))
+            if (!line.trimmed().startsWith(QLatin1String("--")))
+                lines << line;
+        for (const QString &statement : lines.join(QLatin1Char('\n')).split(QStringLiteral(";\n"))) {
+            if (statement.trimmed().startsWith(QLatin1String("INSERT INTO sys_menu")))
+                menu << statement.trimmed();
+            if (menu.size() == 4)
+                break;
+        }
+        return menu;
+    }();
+    return rows;
 }
 
 // The menu file the update reads: the stored menu with one text changed.
@@ -159,23 +185,14 @@
     void reset(const ListCase &c)
     {
         QStringList sql = c.reset;
-        if (QByteArray(c.window) == "w_update_menu")
-            sql = {QStringLiteral("DELETE FROM sys_menu")};   // the seed's first four rows again below
+        if (QByteArray(c.window) == "w_update_menu") {
+            const QStringList &menu = seedMenuRows();
+            ASSERT_FALSE(menu.isEmpty()) << "no menu rows read from the seed";
+            sql = {QStringLiteral("DELETE FROM sys_menu")};
+            sql << menu;
+        }
+        // (all on one connection, stored by one COMMIT)
         onOtherConnection(sql);
-        if (QByteArray(c.window) == "w_update_menu") {
-            // the seed's rows again
-            QFile seed(QStringLiteral(":/db/seed.sql"));
-            ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
-            QStringList menu;
-            QStringList lines;
-            for (const QString &line : QString::fromUtf8(seed.readAll()).split(QLatin1Char('\n')))
-                if (!line.trimmed().startsWith(QLatin1String("--")))
-                    lines << line;
-            for (const QString &statement : lines.join(QLatin1Char('\n')).split(QStringLiteral(";\n")))
-                if (statement.trimmed().startsWith(QLatin1String("INSERT INTO sys_menu")) && menu.size() < 4)
-                    menu << statement.trimmed();
-            onOtherConnection(menu);
-        }
     }
     static QStringList said() { return sessiontest::boxTexts(); }
     // A press, answering the boxes it shows (a question, a list's own report
@@ -236,16 +253,17 @@
                     afterAgain = said();
                 },
                 [&] { rt::open(window); });
-            const QString now = query(c.stored);
             if (!met) {
                 // past the last statement: saved untouched
-                EXPECT_EQ(now, after) << said().join(u'/').toStdString();
+                EXPECT_EQ(query(c.stored), after) << said().join(u'/').toStdString();
                 break;
             }
             if (other)
                 EXPECT_EQ(query(c.otherHeld), QStringLiteral("1")) << "the other workstation's change is kept";
             if (storedFirst == after)
                 continue;   // lost before anything was written: saved whole on a new connection
+            // (read only for the rounds that judge it)
+            const QString now = query(c.stored);
             ++failed;
             // Nothing of the save stored; the message true.
             EXPECT_EQ(storedFirst, before) << first.toStdString();
